The notification tests hand the session-failure decoder only a truncated message, so they don't show whether a complete message of the wrong type is refused, and the good packet change is never tried under another type. Cover wrong types for both decoders, and a session failure one byte short, so agents cannot misread notifications.

The last check passes `short_msg` to `decode_session_failure` and expects `-EBADMSG`. The same `short_msg` is refused by `decode_packet_change` just before, and as its name says, it is cut short. A session failure record is 16 bytes, and the message is probably shorter than that too. The refusal can therefore come from the length or from the type, and the check cannot tell which. A decoder that ignored `nlmsg_type` would probably still pass. The packet-change side has a similar gap: in the branch for `c.expected == 0`, the good message has its frame and BFD sizes checked, but it is never presented under a different type.

Both decoders are documented to return `-EBADMSG` unless the message has their own type, so these checks pin down existing behaviour. I want each refused message to differ from an accepted one in a single respect, because then the result can only come from that difference. For packet changes, the loop already holds a message that has just decoded, so I copy that `message_view` and change only its type to `LUMO_MSG_SESSION_FAILURE`. The copy decodes into its own `packet_change_view`, which leaves `v` alone. Extending the case table instead would need a type field in every row for the sake of one case.

For session failures I prefer a separate test, because a good message has to decode first. `build_session_failure` supplies one, and `split_messages` turns it into a view. I assert that it decodes with 0 before altering anything. One copy then keeps its type but has its payload cut to `sizeof(f) - 1`, which is 15 bytes instead of 16. Another keeps all 16 bytes but carries `LUMO_MSG_PACKET_CHANGE`. Both must give `-EBADMSG`. The old check with `short_msg` stays as it is.

The views point into the buffer, so the vector returned by the builder has to be a named variable that outlives them. I don't test a payload longer than the record, because the contract only asks for a whole record and doesn't clearly say what happens to extra bytes. I also make no claim about what a refused call leaves in its output.

@@ -197,6 +197,11 @@
             EXPECT_EQ(v.frame.size(), 66u);
             // The BFD view runs from its offset to the end of the frame: 66 - 42 = 24.
             EXPECT_EQ(v.bfd().size(), 24u);
+            // The same whole message under another type can only be refused for its type.
+            message_view retyped = msgs[0];
+            retyped.hdr.nlmsg_type = LUMO_MSG_SESSION_FAILURE;
+            packet_change_view other{};
+            EXPECT_EQ(decode_packet_change(retyped, &other), -EBADMSG) << c.name;
         }
     }
     // A prefix cut short, and a message of another type.
@@ -212,5 +217,22 @@
     EXPECT_EQ(decode_session_failure(short_msg, &f), -EBADMSG);
 }
 
+TEST(notifications, SessionFailureDecodesOnlyWhenWholeAndOfItsOwnType) {
+    // Named, because the views below point into it.
+    const std::vector<uint8_t> buf = build_session_failure(0x42, 1, 7);
+    std::vector<message_view> msgs;
+    ASSERT_EQ(split_messages(buf, msgs), 0);
+    ASSERT_EQ(msgs.size(), 1u);
+    lumo_session_failure f{};
+    ASSERT_EQ(decode_session_failure(msgs[0], &f), 0);
+    // Each copy differs from the good message in a single respect.
+    message_view cut = msgs[0];
+    cut.payload = cut.payload.first(sizeof(f) - 1);
+    EXPECT_EQ(decode_session_failure(cut, &f), -EBADMSG);
+    message_view retyped = msgs[0];
+    retyped.hdr.nlmsg_type = LUMO_MSG_PACKET_CHANGE;
+    EXPECT_EQ(decode_session_failure(retyped, &f), -EBADMSG);
+}
+
 }  // namespace
 }  // namespace lumo::client
